On a display with a device pixel ratio above 1, an image view renders its cache at one pixel per logical unit and Qt then enlarges that rendering. A picture scaled down into the view loses detail the screen could show, and metafiles look coarse. The view should render for the screen it is on, and adapt when it moves to a screen with another ratio. Memory use may grow with the ratio, but an extremely large rendering should stay at logical resolution. At ratio 1 the painting must stay as it is, and cachedRect() must keep reporting logical coordinates.

The cause sits in how the canvas is made. It is a QImage of exactly cacheRect_.size(), and cacheRect_ is in the view's own logical coordinates. paintEvent then copies logical rectangles out of it. On a screen with ratio 2, each logical unit covers two device pixels in each direction, so Qt has to stretch the finished rendering. The scaling of the picture has already happened at the lower resolution by then.

A concrete case is a 200 x 200 image shown with Proportional in a 100 x 100 view at ratio 2. At present the canvas is 100 x 100, the image is reduced to that, and Qt enlarges the result to the 200 x 200 device pixels the view occupies. Three quarters of the pixels are lost for no reason. If the canvas is 200 x 200 and the destination handed to draw is 0, 0, 200 x 200, every pixel of the image has its own device pixel.

There are two ways to get there. One is to set the device pixel ratio on the canvas before opening the painter, so the painter scales logical coordinates itself. However, TGraphic::draw documents its rectangle as device coordinates of the painter, with scaling by whole rows and columns. Under a scaling painter an image kind would probably still reduce to the logical size first. I therefore draw into a plain canvas with the rectangle already converted to device pixels, and set the ratio on the image only once the painter has ended.

Dropping the cache and drawing straight to the widget on such screens would also be sharp. But the cache exists so that moving a view costs only a copy, and the repaint benchmark moves an auto-sized picture over a stretched background, which is exactly that use. Giving the cache up on the screens with the most pixels would be the wrong trade, so I keep it and change only its resolution.

Fractional ratios need care with rounding. At ratio 1.25 a view 101 units wide ends at 126.25 device pixels. The canvas must have 127 columns to cover that, and if the destination were rounded to the nearest pixel it would end at 126. The last column would stay transparent, and an opaque view, which copies with CompositionMode_Source, would write that transparency to the screen. So toDevice rounds outward, with floor for the near edges and ceil for the far ones.

The same function gives both the canvas size and the destination, and it computes each far edge from the integer sum of position and extent. Equal logical edges therefore give equal device edges, even where the multiplication leaves a tiny floating-point error. A destination that covers the cached part in logical units also covers the canvas in device pixels, so whatever decides on opacity in logical units can stay as it is.

Memory is the price. At ratio 2 the same coverage needs four times the pixels, and a large view in a large parent could ask for an image that cannot be allocated, where today's rendering succeeds. I bound this with DeviceCacheLimitPx, 1 << 27 device pixels, which is 512 MiB at 4 bytes each. A coverage of 8192 x 4096 at ratio 2 comes to exactly that number and is still rendered for the screen, while 8192 x 8192 exceeds it and is rendered at ratio 1, as now.

I considered trying the large canvas first and falling back only when the allocation fails. The trouble is that paintEvent has to tell whether the cache suits the current screen. After such a fallback the cached image would have ratio 1 on a ratio 2 screen, look stale at every paint and be rendered again each time. With a rule that depends only on size and screen ratio, renderRatio gives the same answer at rendering and at checking. An allocation that fails below the bound still raises OutOfResources, as it does now.

Moving a window to another screen changes neither the picture nor, probably, the logical size of the view, so nothing need mark the cache stale. The present condition in paintEvent looks only at cacheValid_ and at whether cacheRect_ contains the needed part. I add a comparison of the cached image's own ratio with what renderRatio gives now. The image carries its ratio itself, so no new member is needed.

That comparison must not count a null cache. A null image reports a ratio of 1, so on a ratio 2 screen a view without a picture, or one whose drawing failed, would render at every paint, and a failure would be shown again each time. Hence the check for cache_.isNull() before the ratios are compared. I also tie the comparison to a non-empty needed rectangle, because a paint that shows nothing is no reason to render.

Copying to the screen also needs a decision. The loop copies each rectangle of the event's region separately, and its source rectangles are in cache pixels, which equal logical units only at ratio 1. Scaling them would work at ratio 2. At 1.5, though, a rectangle starting at an odd unit begins in the middle of a device pixel, so a partial repaint could sample the cache half a pixel away from a full one and leave visible seams.

For a ratio above 1 I therefore draw the whole cache at cacheRect_.topLeft(). Qt clips a paint event's painter to the event's region, so only the requested pixels are touched, and the mapping from cache to screen is the same at every paint. The image's ratio gives its logical size. A canvas of 127 columns at 1.25 reaches slightly past the 101 units, and the clip cuts that off. For a cache at ratio 1, including one kept there by the size bound, the loop runs as before.

At ratio 1 toDevice returns the rectangle it is given, so the canvas is cacheRect_.size() and draw receives the same destination as today. Ratios below 1 are also treated as 1, which keeps the present rendering there. cachedRect() still returns cacheRect_, which stays in logical units, so the existing checks that compare it with the visible part keep their meaning. Making the canvas moves into a function of its own, but it is still called inside the try block, so a failure takes the same route.

A test should run with a scale factor of 2 and use a small TGraphic that records the rectangle passed to draw. For the 200 x 200 image in the 100 x 100 view it should record 200 x 200, while cachedRect() stays 100 x 100. At 1.25, an opaque view 101 units wide should show no transparent pixel in its last column. A failing graphic painted twice at ratio 2 should be drawn only once, which pins the null check. At ratio 1 the recorded rectangle should equal the logical destination.

@@ -2,9 +2,10 @@
  * Draws a picture into a widget through a cached rendering and reports the mouse over it. Changes
  * of the picture or of a drawing setting run through pictureChanged, which drops the cache, adapts
  * the size, decides whether the view hides what lies beneath and asks for a repaint. paintEvent
- * then renders only when the cache is stale or lacks the needed part, and copies from it. The
- * position is kept both as requested and as clamped for Qt, and mouse points are converted between
- * the two.
+ * then renders only when the cache is stale, lacks the needed part or was made for a screen of
+ * another device pixel ratio, and copies from it. The cache holds device pixels, while every
+ * rectangle kept or reported is in logical units. The position is kept both as requested and as
+ * clamped for Qt, and mouse points are converted between the two.
  */
 #include "view/imageview.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -191,6 +193,54 @@
     cacheValid_ = false;
 }
 
+namespace {
+
+// The most device pixels a rendering for a screen of a ratio above 1 may have: 512 MiB at 4 bytes
+// each. A larger one is made at ratio 1.
+constexpr qint64 DeviceCacheLimitPx = qint64(1) << 27;
+
+// A logical rectangle in device pixels, rounded outward, so that a rectangle covering another one
+// still covers it afterwards.
+QRect toDevice(const QRect& r, qreal ratio)
+{
+    // At ratio 1.25 a width of 101 ends at 126.25 and gives 127 columns; an image ending at 126
+    // would leave the last column of an opaque view transparent.
+    const int left = qFloor(r.left() * ratio);
+    const int top = qFloor(r.top() * ratio);
+    const int right = qCeil((r.left() + r.width()) * ratio);
+    const int bottom = qCeil((r.top() + r.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The ratio at which a part of the given logical size is rendered for a screen. It depends on
+// nothing else, so that paintEvent can tell from it whether a rendering still suits the screen.
+qreal renderRatio(const QSize& size, qreal screenRatio)
+{
+    if (screenRatio <= 1.0)
+        return 1.0;
+    const QSize device = toDevice(QRect(QPoint(0, 0), size), screenRatio).size();
+    return qint64(device.width()) * device.height() <= DeviceCacheLimitPx ? screenRatio : 1.0;
+}
+
+// The graphic drawn into dest on a transparent canvas of the given size, both logical. May raise.
+QImage rendered(TGraphic& graphic, const QRect& dest, const QSize& size, qreal ratio)
+{
+    QImage canvas(toDevice(QRect(QPoint(0, 0), size), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        raiseFault(PlatformFault::OutOfResources);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        graphic.draw(painter, toDevice(dest, ratio));
+    }
+    // Set only after drawing: a painter opened on an image with a ratio scales its coordinates,
+    // while draw() takes device coordinates.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
+
 QRect TImage::cachedRect() const
 {
     return cache_.isNull() ? QRect() : cacheRect_;
@@ -224,12 +274,8 @@
     // null rather than half drawn.
     QImage canvas;
     try {
-        canvas = QImage(cacheRect_.size(), QImage::Format_ARGB32_Premultiplied);
-        if (canvas.isNull())
-            raiseFault(PlatformFault::OutOfResources);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        graphic->draw(painter, dest.translated(-cacheRect_.topLeft()));
+        const qreal ratio = renderRatio(cacheRect_.size(), devicePixelRatioF());
+        canvas = rendered(*graphic, dest.translated(-cacheRect_.topLeft()), cacheRect_.size(), ratio);
     } catch (...) {
         // Shown after this paint; the image remembers its failure and draws nothing afterwards.
         // What lies beneath then shows through, so the view is opaque no more.
@@ -251,7 +297,12 @@
 void TImage::paintEvent(QPaintEvent* event)
 {
     const QRect needed = event->rect().intersected(rect());
-    if (!cacheValid_ || (!needed.isEmpty() && !cacheRect_.contains(needed)))
+    // Moving to a screen of another ratio changes neither the picture nor the logical size, so it
+    // is noticed here. A null cache has no ratio to compare: nothing was drawn, or drawing failed,
+    // and that is not tried again at every paint.
+    const bool otherRatio = !cache_.isNull()
+        && cache_.devicePixelRatio() != renderRatio(cacheRect_.size(), devicePixelRatioF());
+    if (!cacheValid_ || (!needed.isEmpty() && (otherRatio || !cacheRect_.contains(needed))))
         renderCache(needed);
     if (cache_.isNull())
         return;
@@ -259,6 +310,14 @@
     // An opaque view can overwrite the pixels beneath; otherwise the cache's transparent pixels
     // must be blended over them.
     painter.setCompositionMode(opaque_ ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
+    if (cache_.devicePixelRatio() > 1.0) {
+        // Qt clips the painter to the event's region, so the whole cache can be placed the same
+        // way at every paint. Single rectangles may start inside a device pixel at a ratio like
+        // 1.5, and a partial repaint would then not line up with what is already shown.
+        painter.drawImage(cacheRect_.topLeft(), cache_);
+        return;
+    }
+    // At ratio 1 the pixels of the cache are logical units.
     for (const QRect& r : event->region()) {
         const QRect shown = r.intersected(cacheRect_);
         painter.drawImage(shown.topLeft(), cache_, shown.translated(-cacheRect_.topLeft()));
